The two track-list readers are harder to follow than their job warrants. chosenVideoTrack and mediaTracks each test for an array node and index its elements in their own way. In chosenVideoTrack, the choice of track is nested inside the function that also reports the picture details. In mediaTracks, the rules for naming an audio track's channels sit in the middle of the loop. Rewrite these parts so that walking the list, choosing the video track and naming the channels can each be read and changed separately. Results must stay the same for every track list.

Both readers begin with the same question, namely whether the node is an array with a list behind it, and they answer it differently. chosenVideoTrack wraps its whole loop in a positive condition, while mediaTracks returns early on the negated one. After that, each runs an int index up to trackList.u.list->num and binds a reference to values[i]. This is the raw libmpv layout spelled out twice, and neither copy has anything to do with tracks.

The second problem is nesting. In chosenVideoTrack the real decision sits inside an if and a for, and it is expressed through two separate tests of selected. The first test assigns chosen when there is no candidate yet or when the track is selected, and the second one breaks out of the loop. The rule is simple: the first selected video track wins, otherwise the first eligible one does. To recover it, a reader has to combine the two tests, and the comment with tracks A and B is there to help with that.

In mediaTracks the awkward part is the channel text. It takes a nested if and a three-way conditional expression inside the loop, and it first stores a value in track.channels that it may overwrite a moment later. The neighbouring fields, such as title and external, are each filled by one assignment, so the channel block hides the shape of the loop.

I want three small helpers in unnamed namespaces, each with one job. nodeItems turns an array node into a std::span of its elements, pickVideoTrack returns the chosen entry or null, and channelText returns the text for one audio entry. The public functions keep their names and signatures, because the player sources pass them the track-list node straight from a property event or reply and use the results directly.

A span suits the first helper because both callers only need to iterate. The node owns its elements, so a view is enough and nothing is copied. A helper that takes a callback would also remove the duplicated loop, but leaving the loop early would then need a return-value convention, and pickVideoTrack does have to stop early. std::span needs C++20, which the project already relies on, since MediaTrack has a defaulted operator==. The only new include is the span header.

One detail of nodeItems deserves care. The list's num is a signed int, and the present loops simply run zero times if it is zero or negative. Converting a negative int to std::size_t would give an enormous length instead. libmpv probably never hands out a negative count, but the helper should not behave worse than the loops it replaces, so it returns an empty span whenever num is not above zero. The same condition covers a node of another format and an array without a list.

For the video track, an early return states the rule directly. pickVideoTrack skips every entry that is not video or that is flagged as album art, returns at once on a selected one, and otherwise remembers the first eligible entry. Take a list with video track A unselected, followed by video track B selected. The present loop sets chosen to A, then replaces it with B and breaks. The new loop stores A in first and then returns the address of B. If B is not selected either, both versions finish the loop and settle on A.

Returning a pointer from the helper is safe. The reference in the loop refers to an element of the list that the node owns, not to anything inside the span, so the pointer stays valid after the span is gone. It has exactly the lifetime that chosen has today. chosenVideoTrack keeps the local name chosen and its null check, so a list without an eligible track still gives std::nullopt.

For channels, channelText first reads the stated layout and returns it if it is neither empty nor starts with "unknown". Otherwise it falls back to the channel count. An entry with the layout "unknown2" and a count of 2 gives "stereo" today: the text is stored, recognised as unknown and overwritten. Under the new code the same entry fails the first test, reaches the count of 2 and returns "stereo". An entry with no layout and a count of 6 gives "6ch" both ways, and a missing layout together with a missing count gives an empty QString both ways.

It is tempting to improve the text on the way, for instance by turning a count of 6 into a layout name. I leave that alone. A bare count does not say which layout the file uses, and any such change would alter what users of MediaTrack receive. The point of this rewrite is that the next person who wants to adjust the wording finds it in one short function.

I also considered moving the reading of a whole MediaTrack into a function of its own that returns an optional. With the channel block gone, the loop in mediaTracks is mostly a flat sequence of assignments with two continue statements, which reads well enough. Moving it would re-indent all of it for little gain and would make the rewrite harder to review. Gathering all keys of an entry in one pass, instead of calling mapValue per field, would be a larger departure still. It would also need care to preserve the rule that the first of two duplicate keys wins.

As for placement, nodeItems goes right after mapValue, since the two belong together: one looks into a map node and the other into an array node. pickVideoTrack stands directly before chosenVideoTrack, and channelText directly before mediaTracks. channelText can use stringValue, because the header declares it. The unnamed namespaces keep the three names out of the linker's sight, so the header needs no change.

The comments have to move along with the code. The opening comment describes the two track-list readers, so it should mention that they share one way of walking the list. The remark about "unknown2" belongs with channelText, and the example with A and B belongs with pickVideoTrack, reworded to match the early return. chosenVideoTrack then needs a short comment of its own about what it returns.

Tests should pin down the results rather than the helpers, which are private to the source. For chosenVideoTrack, useful lists are an unselected track before a selected one, two unselected tracks, a selected album-art entry beside a plain video entry, and a node that is not an array. For mediaTracks, I would check a stated layout such as "5.1(side)", "unknown2" with a count of 2, a missing layout with counts of 1 and 6, and an entry with neither. An empty array should give no tracks from either function. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds and reads libmpv mpv_node values. The small getters turn a node that may be absent into a
  * plain value, or into a fallback when the node is missing or has another format. They all accept
  * a null pointer, so the result of mapValue can be passed straight into them without a check. Two
- * track-list readers build on them: one picks the video track's picture details, and the other
- * lists the audio and subtitle tracks.
+ * track-list readers build on them: one reports the picture details of the chosen video track, and
+ * the other lists the audio and subtitle tracks. Both walk the list through nodeItems, and the
+ * choice of the video track and the wording of the channels have a helper each.
  */
 #include "platform/mpv/MpvNodes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace velumo {
 
@@ -36,6 +38,19 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The elements of an array node, in order. Any other format, an array without a list and a count
+// that is not positive all give an empty span. Nothing is copied, so the elements live only as
+// long as the node's own list.
+std::span<const mpv_node> nodeItems(const mpv_node& array) {
+    if (array.format != MPV_FORMAT_NODE_ARRAY || !array.u.list || array.u.list->num <= 0)
+        return {};
+    return {array.u.list->values, static_cast<std::size_t>(array.u.list->num)};
+}
+
+} // namespace
 
 // Doubles are accepted and rounded half away from zero by llround: 2.5 gives 3 and -2.5 gives -3.
 // Flags, strings and every other format yield the fallback.
@@ -66,26 +81,32 @@
     return node && node->format == MPV_FORMAT_STRING && std::strcmp(node->u.string, text) == 0;
 }
 
-// One pass over the array. The first eligible video track is kept as a fallback, the first one
-// marked selected replaces it, and the scan stops there.
+namespace {
+
+// The first eligible video track marked selected, else the first eligible one, else null. The
+// pointer leads into the node's own list.
+const mpv_node* pickVideoTrack(const mpv_node& trackList) {
+    const mpv_node* first = nullptr;
+    for (const mpv_node& track : nodeItems(trackList)) {
+        // Tracks whose type is not video, and tracks flagged as album art, never qualify.
+        if (!stringIs(mapValue(track, mpvnames::kTrackType), mpvnames::kTrackTypeVideo) ||
+            flagValue(mapValue(track, mpvnames::kTrackAlbumArt)))
+            continue;
+        // With A unselected then B selected, A is remembered and B is returned. If no track is
+        // selected, A is returned after the loop.
+        if (flagValue(mapValue(track, mpvnames::kTrackSelected)))
+            return &track;
+        if (!first)
+            first = &track;
+    }
+    return first;
+}
+
+} // namespace
+
+// The picture details of the track pickVideoTrack settles on, or nothing when no track qualifies.
 std::optional<MpvVideoTrack> chosenVideoTrack(const mpv_node& trackList) {
-    const mpv_node* chosen = nullptr;
-    if (trackList.format == MPV_FORMAT_NODE_ARRAY && trackList.u.list) {
-        for (int i = 0; i < trackList.u.list->num; ++i) {
-            const mpv_node& track = trackList.u.list->values[i];
-            // Tracks whose type is not video, and tracks flagged as album art, never qualify.
-            if (!stringIs(mapValue(track, mpvnames::kTrackType), mpvnames::kTrackTypeVideo) ||
-                flagValue(mapValue(track, mpvnames::kTrackAlbumArt)))
-                continue;
-            const bool selected = flagValue(mapValue(track, mpvnames::kTrackSelected));
-            // With A unselected then B selected, A is taken first, then B replaces it and the loop
-            // ends. If no track is selected, A stays.
-            if (!chosen || selected)
-                chosen = &track;
-            if (selected)
-                break;
-        }
-    }
+    const mpv_node* chosen = pickVideoTrack(trackList);
     if (!chosen)
         return std::nullopt;
     MpvVideoTrack video;
@@ -113,14 +134,30 @@
                                                      : QString();
 }
 
+namespace {
+
+// The channel layout of an audio track as the file states it. A missing layout, or one that starts
+// with "unknown" (a file that states the count alone gives "unknown2"), is replaced by a text made
+// from the channel count: "mono", "stereo" or, say, "6ch". Without a count the text is empty.
+QString channelText(const mpv_node& track) {
+    const QString layout = stringValue(mapValue(track, mpvnames::kTrackDemuxChannels));
+    if (!layout.isEmpty() && !layout.startsWith(QLatin1String("unknown")))
+        return layout;
+    const std::int64_t count = intValue(mapValue(track, mpvnames::kTrackDemuxChannelCount), 0);
+    if (count == 1)
+        return QStringLiteral("mono");
+    if (count == 2)
+        return QStringLiteral("stereo");
+    return count > 2 ? QStringLiteral("%1ch").arg(count) : QString();
+}
+
+} // namespace
+
 // Only audio and subtitle tracks with a positive id are kept. Video and other types are skipped,
 // and order follows the array.
 QList<MediaTrack> mediaTracks(const mpv_node& trackList) {
     QList<MediaTrack> tracks;
-    if (trackList.format != MPV_FORMAT_NODE_ARRAY || !trackList.u.list)
-        return tracks;
-    for (int i = 0; i < trackList.u.list->num; ++i) {
-        const mpv_node& node = trackList.u.list->values[i];
+    for (const mpv_node& node : nodeItems(trackList)) {
         const mpv_node* type = mapValue(node, mpvnames::kTrackType);
         MediaTrack track;
         if (stringIs(type, mpvnames::kTrackTypeAudio))
@@ -135,18 +172,8 @@
             continue;
         track.language = stringValue(mapValue(node, mpvnames::kTrackLanguage));
         track.title = stringValue(mapValue(node, mpvnames::kTrackTitle));
-        if (track.kind == TrackKind::Audio) {
-            track.channels = stringValue(mapValue(node, mpvnames::kTrackDemuxChannels));
-            // A file that states the count alone gives "unknown2".
-            if (track.channels.isEmpty() || track.channels.startsWith(QLatin1String("unknown"))) {
-                const std::int64_t count =
-                    intValue(mapValue(node, mpvnames::kTrackDemuxChannelCount), 0);
-                track.channels = count == 1   ? QStringLiteral("mono")
-                                 : count == 2 ? QStringLiteral("stereo")
-                                 : count > 2  ? QStringLiteral("%1ch").arg(count)
-                                              : QString();
-            }
-        }
+        if (track.kind == TrackKind::Audio)
+            track.channels = channelText(node);
         track.external = flagValue(mapValue(node, mpvnames::kTrackExternal));
         // The path is taken only for external tracks whose file value is a string, and it is
         // converted with pathFromBytes.
